The worksheet output tests say little about floors that produce no sheet. When a floor is left out, the checks only show that its name becomes free. They do not show that its own sheet is missing while the other floor's sheet and the summary are still written. The test of the summary's error does not prove that the failure was the summary's, and no test covers a floor whose sheet cannot be created. Please pin down these cases, including that a later output succeeds, so that a regression in choosing or stopping floors is noticed.

The tests already leave floors out of the output by adding PatternDoc::kTopCode to m_OutputExcludeCodes, but they use this only as a tool for something else. In the last test it frees a sheet name, and the check is that パターン 1F exists afterwards. Where two floors compete for one name, that sheet does not tell me which floor wrote it. What the exclusion means for a user is that this floor's sheet is missing and the others are written, and that deserves a direct check.

The test of the summary's error has a related weakness. It excludes every floor, queues one APIERR_MEMFULL for "ACAPI_Database:NDAT", and expects Output to return that code with no パターン 建物面積表. Suppose the exclusion stopped working. The failing call would then hit the first floor's sheet, Output would probably still return APIERR_MEMFULL, and the summary could be missing just the same. The test would pass although its comment, that the failing call falls to the summary sheet, had become false.

Checking straight after the failure that パターン 1F is absent would not help, because a floor whose sheet creation failed has no sheet either. A second output does separate the two cases. FailOnce has been used up by then, so Output must return NoError, the summary must appear, and パターン 1F must still be missing. If the exclusion were ignored, the second run would write パターン 1F and the check would fail. I also add story 1 at the start of this test, so that the output that is meant to succeed runs on a project where both document floors have a story, as in the first test.

For the exclusion itself I want a case with two distinct names. With story 1 named 2F and floor index 1 left out, Output should return NoError with パターン 1F and パターン 建物面積表 present and パターン 2F absent. Then I take the code off with Erase and run a new output, after which パターン 2F must exist. That second half shows that the list caused the absence, and not a wrong name or a missing story. I index m_FloorParamArray each time and hold no reference to a floor across Output, so the test does not depend on what Output does with the floor list.

The failing floor is the counterpart of the summary's error. The document's Output is declared to write every floor's worksheets, stopping at the first failing one, and then the summary. With stories 1F and 2F, nothing excluded and one queued APIERR_MEMFULL, the first floor to ask for a new sheet takes the failure. Output should return APIERR_MEMFULL, and neither floor's sheet should exist. If the loop carried on after the error, the second floor would create its sheet, since the failure is already spent, and the check on it would fail. Checking both names also keeps the test independent of the order in which the floors are visited.

I leave the summary out of the checks made right after a floor's failure. The declared contract does not say clearly whether it is still attempted then, and a test should not settle that by accident. After the retry everything is defined again, so there I expect both floor sheets and the summary. Every output gets a fresh COutputWorksheets, because the object remembers the result of its name check for the rest of one output.

In the last test one more check fits after the output that returns NoError: the summary must be there too. Leaving a floor out frees the name, but it must not cost the building's summary. At present only パターン 1F is checked at that point.

I considered a fixture helper for the exclusion, but each use is a single readable statement, and the loop over all floors works on the floor directly. The helper would hide which code is added and save almost nothing. The comment at the top of the file lists what the tests cover, so it has to mention the floor left out and a floor's error as well. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // One whole worksheet output through the document: floors, then the
-// summaries, the teamwork switch, the summary's error, and the refusal of
-// two sheets of one name.
+// summaries, the teamwork switch, a floor left out, the errors of a floor
+// and of the summary, and the refusal of two sheets of one name.
 
 #include "COutputWorksheets.h"
 #include "OutputTestSupport.h"
@@ -56,8 +56,26 @@
   EXPECT_TRUE(shared.WorksheetNamed(GS::UniString(u"パターン 建物面積表")).has_value());
 }
 
+TEST_F(OutputWorksheetsTest, AFloorLeftOutLosesItsOwnSheetAndNoOther)
+{
+  ASSERT_EQ(host.AddStory(1, 3.0, GS::UniString(u"2F")), NoError);
+  doc().m_FloorParamArray[1].m_OutputExcludeCodes.Add(PatternDoc::kTopCode);
+  COutputWorksheets without;
+  EXPECT_EQ(doc().Output(without), NoError);
+  EXPECT_TRUE(Sheet(u"パターン 1F"));
+  EXPECT_FALSE(Sheet(u"パターン 2F"));
+  EXPECT_TRUE(Sheet(u"パターン 建物面積表"));
+
+  // Off the list again, the floor gets its sheet with the next output.
+  doc().m_FloorParamArray[1].m_OutputExcludeCodes.Erase(PatternDoc::kTopCode);
+  COutputWorksheets with;
+  EXPECT_EQ(doc().Output(with), NoError);
+  EXPECT_TRUE(Sheet(u"パターン 2F"));
+}
+
 TEST_F(OutputWorksheetsTest, TheSummarysErrorIsPassedOnWhenEveryFloorSucceeded)
 {
+  ASSERT_EQ(host.AddStory(1, 3.0, GS::UniString(u"2F")), NoError);
   // With the top code left out of every floor, no floor sheet is written, so the failing NDAT call
   // falls to the summary sheet.
   for (CFloorParam& floor : doc().m_FloorParamArray)
@@ -66,6 +84,30 @@
   COutputWorksheets sheets;
   EXPECT_EQ(doc().Output(sheets), APIERR_MEMFULL);
   EXPECT_FALSE(Sheet(u"パターン 建物面積表"));
+
+  // The queued failure is spent: the next output writes the summary and still no floor sheet, so
+  // the failure above was the summary's.
+  COutputWorksheets again;
+  EXPECT_EQ(doc().Output(again), NoError);
+  EXPECT_FALSE(Sheet(u"パターン 1F"));
+  EXPECT_TRUE(Sheet(u"パターン 建物面積表"));
+}
+
+TEST_F(OutputWorksheetsTest, AFailingFloorStopsTheFloorsAndTheNextOutputWritesThem)
+{
+  ASSERT_EQ(host.AddStory(1, 3.0, GS::UniString(u"2F")), NoError);
+  // Only one call fails, so a floor tried after the failing one would get its sheet.
+  host.FailOnce("ACAPI_Database:NDAT", APIERR_MEMFULL);
+  COutputWorksheets failed;
+  EXPECT_EQ(doc().Output(failed), APIERR_MEMFULL);
+  EXPECT_FALSE(Sheet(u"パターン 1F"));
+  EXPECT_FALSE(Sheet(u"パターン 2F"));
+
+  COutputWorksheets again;
+  EXPECT_EQ(doc().Output(again), NoError);
+  EXPECT_TRUE(Sheet(u"パターン 1F"));
+  EXPECT_TRUE(Sheet(u"パターン 2F"));
+  EXPECT_TRUE(Sheet(u"パターン 建物面積表"));
 }
 
 TEST_F(OutputWorksheetsTest, TwoSheetsOfOneNameRefuseTheOutputBeforeAnySheetIsTouched)
@@ -84,6 +126,7 @@
   doc().m_FloorParamArray[1].m_OutputExcludeCodes.Add(PatternDoc::kTopCode);
   COutputWorksheets again;
   EXPECT_EQ(doc().Output(again), NoError);
+  EXPECT_TRUE(Sheet(u"パターン 建物面積表"));
   EXPECT_TRUE(Sheet(u"パターン 1F"));
 }
 
